On an OTPageView, a slow drag turns at most one page, however far the content has been pulled. If the player pulls it past two pages and lets go, the view glides back to the first of them, which feels like the drag was ignored. A long slow drag should come to rest on the page the content was pulled to. While the drag is under way, the page indicator should show the page a slow release would pick, and return to the current page if none is turned. Quick swipes should still turn one page, and short slow drags should behave as they do today.

When a drag ends, onEndDrag sorts it into one of two kinds. A movement of more than kQuickSwipePixels within kQuickSwipeSeconds is a quick swipe and calls turnBy with one step. Anything else is a slow drag, judged by how far the content has moved since m_contentPos was recorded. If that distance exceeds half the viewport, the code again calls turnBy with one step.

The cause of the problem is that second call. The distance is compared with half the viewport once, and the result is only a direction. Whether the content moved a little over half a viewport or nearly two viewports, the answer is the same single step. The measured distance is then dropped, although it says exactly where the player left the content.

Take a horizontal view with a viewport 600 wide, pages at x = 0, 600, 1200 and 1800, and page 0 current. The player slowly pulls the content from 0 to -1000. Today contentMoved is -1000, which is below -300, so turnBy(1) runs and the target is page 1 at -600. The content travels 400 back, although page 2 at -1200 is only 200 away. With the new rule page 1 is the starting candidate, page 2 is nearer and replaces it, and page 3 at -1800 is 800 away and does not. The view comes to rest on page 2.

The simplest alternative is to pick the page nearest to the content and forget the half-viewport test. That would change short drags wherever the page spacing differs from the viewport size. With pages 600 apart in a viewport 400 wide, a pull of 250 turns the page today, because half the viewport is 200, yet the current page is still the nearer one. I therefore keep the existing threshold for the first page and use nearness only to go beyond it.

Dividing the distance by the viewport size would be another way, but it assumes that pages are evenly spaced and as wide as the viewport. The pages' own anchored positions are already what pagePosition works from, so comparing with them handles uneven spacing too. The walk starts at the adjacent page and advances while the next page is strictly nearer. An exact tie stays on the earlier candidate: in the example, a release at -900 is 300 from both page 1 and page 2, and page 1 is chosen.

The short cases keep their results. A shift of -320 passes 300 and makes page 1 the candidate; it is 280 away while page 2 is 880 away, so the view turns by one. A shift of -200 does not pass the threshold, so the current page is returned and GotoPage leaves it alone. A shift of exactly 300 in either direction still does not turn, because the comparison remains strict.

The ends need care because the slow path no longer goes through turnBy, which drops a step past either end quietly. The new function checks the first candidate against 0 and totalPage and returns the current page when it lies outside. The walk has the same bounds, so a hard pull on the last page hands the current page to GotoPage and does not reach its error message.

A child of the content may have no UI rectangle. pagePosition answers with the zero vector in that case, and the walk must not mistake that for a real place at the origin. I put the lookup in a small function that returns the rectangle or nullptr, let pagePosition use it, and stop the walk as soon as either rectangle is missing. The first step still behaves as it does now in that case.

Direction is the other rule that both kinds of release share. Movement towards +x shows the page on the left, and movement towards +y the page below. It lives in the local towardsPositive, which onEndDrag alone can use, so it moves into a function of its own. The 0.5 checks in the quick branch go away without changing a result, because that branch is entered only when the movement already exceeds kQuickSwipePixels, which is 50.

Once a drag can land several pages away, the player needs to know where it will land before letting go. In lateUpdate the m_drag branch hands the frame to ScrollRect and returns, so it does nothing for the indicator. After ScrollRect has moved the content, I ask the same function that the release uses and show that page's dot. Sharing one function means the preview and a slow release agree for the same content position. A release that counts as a quick swipe may still differ from the dot, since it always goes one page.

The preview must not outlive the drag. onEndDrag puts the dot back to m_currentPage as soon as the drag is over, before deciding on a turn, so the paths that turn nothing leave the right dot. GotoPage can also end a drag from code, and it returns early when the page is already current or does not exist. I therefore restore the dot there before m_drag is cleared. A listener that runs inside ScrollRect::lateUpdate might end the drag too, so the preview checks m_drag again after that call.

The indicator is touched only when totalPage is above zero, that is, with two pages or more. With a single page there is nothing to choose, and before Init the total is zero as well, so a drag on a view that is not set up does not ask for a dot that was never built. ShowPage now gets the same index on many successive frames. Its interface describes it as drawing that page's dot as current, so repeating it should be harmless, but whether it redoes work each time still has to be checked.

For callers, GotoPage and Init keep their signatures, and the unit tests that call them directly with page numbers are not affected by the drag rule. What a listener can notice is that one slow drag may change currentPage by more than one. The page change event is probably raised once for the whole move, since the target goes to GotoPage in a single call, but a listener that assumes steps of one should be looked at.

Tests should pin the pull to -1000 ending on page 2, the tie at -900 ending on page 1, and -320 and -200 giving page 1 and page 0. They need to let more than 0.2 s pass before the release, or the drag counts as quick. A vertical view should get the mirrored case, where pulling the content upwards advances the index. For the indicator, I would check the dot during a long drag and again after the player pulls back and releases near the start. A quick swipe over a long distance should still turn exactly one page.

@@ -1,8 +1,10 @@
 /*
  * Moves a scroll view's content between pages, one child of the content per page. GotoPage sets
  * m_currentPage and the target m_end, and lateUpdate then glides the content there frame by frame.
- * During a drag m_drag hands the movement to ScrollRect; onEndDrag decides whether the page turns,
- * and either way the glide takes over. Init must run before paging, because it counts the pages
+ * During a drag m_drag hands the movement to ScrollRect, and the indicator shows the page that a
+ * slow release would pick. onEndDrag then decides where to go: a quick swipe turns one page, a slow
+ * drag turns as many as the content was pulled across, and a short one turns none. In each case the
+ * glide takes over. Init must run before paging, because it counts the pages
  * and places the content; rebuild does this once when autoInit is set.
  */
 #include "ui/ot_page_view.h"
@@ -35,13 +37,67 @@
 bool moreThanOneTouch() { return engine::Input::touchCount() > 1; }
 // Seconds since start-up that pause with the game but not with its time scale.
 double now() { return engine::Time::unscaledTime(); }
+
+// The component of a vector on the axis that turns the pages.
+float along(engine::Vec2 v, bool alongX) { return alongX ? v.x : v.y; }
+
+// The step for a movement of the pointer or of the content: towards +x shows the page on the left
+// (-1), towards +y the page below (+1).
+int pageStep(float moved, bool alongX) { return (moved > 0) == alongX ? -1 : 1; }
+
+// The rectangle of a page, or nullptr when the index has no child or the child is no UI object.
+engine::UIRect* pageRect(const engine::UIRect* content, int index) {
+  engine::SceneObject* page = content ? content->sceneObject()->child(static_cast<std::size_t>(index)) : nullptr;
+  return page ? page->rect() : nullptr;
+}
+
+// How far content at `pos` is from the place where it shows `page`.
+float distanceToPage(const engine::UIRect& page, float pos, bool alongX) {
+  return std::fabs(pos - along(-page.anchoredPosition(), alongX));
+}
+
+// The page a slow drag comes to rest on if it is released now; `start` is where the content was
+// when the drag began. The content's travel counts here, not the pointer's. Up to half the
+// viewport the current page stays. Beyond that the adjacent page is taken, and then each further
+// page that the content is nearer to. With a viewport 600 wide and pages 600 apart, a shift from 0
+// to -200 stays, -320 turns one page and -1000 turns two.
+int slowDragPage(const OTPageView& view, engine::Vec2 start) {
+  int current = view.currentPage();
+  engine::UIRect* content = view.content();
+  engine::UIRect* viewport = view.viewport();
+  if (!content || !viewport) return current;
+  bool alongX = view.horizontal();
+  float pos = along(content->anchoredPosition(), alongX);
+  float moved = pos - along(start, alongX);
+  float half = along(engine::rectSize(*viewport), alongX) * 0.5f;
+  if (std::fabs(moved) <= half) return current;
+
+  int step = pageStep(moved, alongX);
+  int target = current + step;
+  // A pull past either end turns nothing.
+  if (target < 0 || target > view.totalPage()) return current;
+  for (int next = target + step; next >= 0 && next <= view.totalPage(); next += step) {
+    engine::UIRect* targetRect = pageRect(content, target);
+    engine::UIRect* nextRect = pageRect(content, next);
+    if (!targetRect || !nextRect) break;
+    // Halfway between two pages the one reached first is kept.
+    if (distanceToPage(*nextRect, pos, alongX) >= distanceToPage(*targetRect, pos, alongX)) break;
+    target = next;
+  }
+  return target;
+}
+
+// Draws the dot of `page` as current. With fewer than two pages, and before Init, there is no
+// choice to show and the indicator is left alone.
+void showDot(OTPageView& view, int page) {
+  if (view.pageIndicator && view.totalPage() > 0) view.pageIndicator->ShowPage(page);
+}
 }  // namespace
 
 // Negating the page's own anchored position brings it to the origin: a page at x = 640 is shown
 // with the content at x = -640. An index with no child gives the zero vector.
 engine::Vec2 OTPageView::pagePosition(int index) const {
-  engine::SceneObject* page = content() ? content()->sceneObject()->child(static_cast<std::size_t>(index)) : nullptr;
-  engine::UIRect* rect = page ? page->rect() : nullptr;
+  engine::UIRect* rect = pageRect(content(), index);
   return rect ? -rect->anchoredPosition() : engine::Vec2{};
 }
 
@@ -82,7 +138,8 @@
 
 void OTPageView::GotoPage(int pageIndex, bool anim) {
   // Done before the early returns, so that lateUpdate stops following the drag even when the page
-  // stays the same.
+  // stays the same. The dot may be showing where the drag was heading, so it goes back first.
+  if (m_drag) showDot(*this, m_currentPage);
   m_drag = false;
   if (pageIndex == m_currentPage) return;  // a glide under way continues
   if (pageIndex < 0 || pageIndex > m_totalPage) {
@@ -142,34 +199,28 @@
   if (!graphicTakesPointer() || data.button != engine::InputButton::Left || !m_drag) return;
   m_drag = false;
   ScrollRect::onEndDrag(data);
+  // The preview ends with the drag. If a page turns below, GotoPage moves the dot on.
+  showDot(*this, m_currentPage);
 
   bool alongX = horizontal();
-  float moved = alongX ? data.position.x - data.pressPosition.x : data.position.y - data.pressPosition.y;
-  // Moving the pointer towards +x shows the page on the left; towards +y the page below.
-  int towardsPositive = alongX ? -1 : 1;
+  float moved = along(data.position - data.pressPosition, alongX);
   // A swipe of 80 pixels in 0.1 s counts as quick, however little the content has moved. On a
   // horizontal view, +80 calls turnBy(-1) and shows the previous page.
   if (std::fabs(moved) > kQuickSwipePixels && now() - m_dragTime < kQuickSwipeSeconds) {
-    if (moved >= 0.5f) turnBy(towardsPositive);
-    else if (moved <= -0.5f) turnBy(-towardsPositive);
-    return;
-  }
-  engine::UIRect* view = viewport();
-  if (!content() || !view) return;
-  // Slow drags are judged by the content's travel since onBeginDrag, not the pointer's. With a
-  // viewport 600 wide, a shift of -320 passes the half of 300 and turns to the next page; -200
-  // does not.
-  engine::Vec2 shift = content()->anchoredPosition() - m_contentPos;
-  float contentMoved = alongX ? shift.x : shift.y;
-  float half = (alongX ? engine::rectSize(*view).x : engine::rectSize(*view).y) * 0.5f;
-  if (contentMoved > half) turnBy(towardsPositive);
-  else if (contentMoved < -half) turnBy(-towardsPositive);
-  // Otherwise the glide switched on at the begin of the drag brings the current page back.
+    turnBy(pageStep(moved, alongX));
+    return;
+  }
+  // When the drag was too short to turn, this is the current page: GotoPage leaves it alone, and
+  // the glide switched on at the begin of the drag brings it back.
+  GotoPage(slowDragPage(*this, m_contentPos), true);
 }
 
 void OTPageView::lateUpdate() {
   if (m_drag) {
     ScrollRect::lateUpdate();
+    // The dot follows the page that a slow release would pick. m_drag is read again because a
+    // listener of the scroll view may have ended the drag through GotoPage.
+    if (m_drag) showDot(*this, slowDragPage(*this, m_contentPos));
     return;
   }
   if (!_enableUpdate || !content()) return;
